The bit system's tests mostly exercise the easy shapes of a list, so a fault in unlinking or clearing could pass unnoticed. Please cover the edge cases:
- dead bits at the head, middle and tail of one list, and a bit killed twice
- persistent bits in those same positions during the tear-down
- a bit that is already dead when the level is torn down
- a display pass with no bits at all
- allocation sizes on and around a word boundary
- leftover bits on every list when `Bit_Init` runs

The existing expectations must keep holding, and the game code stays as it is.

The bits live on intrusive doubly linked lists, and the passes delete nodes while they walk them. Code of that shape usually goes wrong at positions: the first node, a node between two others, the last node, or two doomed nodes in a row. I want the tests to put dead and persistent bits in those positions on purpose, because a broken link often shows up only one pass later and far from its cause.

The empty-list section is the simplest gap. It runs `Bit_MoveAll`, `Bit_RemoveDeadBits` and `Bit_DeleteAll` with no bits, then checks that the call log is empty and that `Bit_LiveCount` is 0. It does not run the display pass. I add `Bit_DisplayAll` there and check that `packets()` is empty. The log alone would not do, because a stray primitive would appear in the ordering table and not in `bit_calls()`.

For removal I want one list of five bits. `make_bit` links at the head, so bits made as 1 to 5 are walked as 5, 4, 3, 2, 1. Killing 5, 3 and 1 covers the head, the middle and the tail at once. The move pass must then log only 4 and 2, the removal pass must delete 5, 3 and 1 in that order, and `Bit_LiveCount` must go from 5 to 2.

A count is not enough for this case. If the removal left a stale `prev` in bit 4, a forward walk would still look right and the count would still be 2. I therefore check both directions: `GlowBitList` is bit 4, its `prev` is null, its `next` is bit 2, bit 2 points back to bit 4, and bit 2 ends the list. The header describes `prev` as null at the head, so these are promised properties and not accidents of the implementation.

The two survivors are useful for one more step. They are now neighbours, so killing both makes the removal pass delete two adjacent nodes and empty the list, which checks that the walk does not depend on a node it has just freed. I also call `CBit_Die` twice on bit 4. Dying only marks the bit, so the second call must not lead to a second delete or a second decrement. The expected log is 4 then 2, and the live count is 0.

The tear-down has a related gap around dead bits. At the end of the death test, the removal pass has already emptied the pixel list before `Bit_DeleteAll` runs, so the tear-down finds no dead pixel there. A bit can die after the last removal pass of a level, though, and it is then still linked and counted. I make one more pixel, kill it, and let the tear-down take it. The checks that follow, a live count of 0 and `Mem_GetFree(1)` equal to `free`, then also show that its block went back to the heap.

For persistent bits, the present test ends with one survivor that its owner deletes through `vdelete`, after which the list is empty. That says little about several survivors with ordinary bits between them. I use the same five-bit layout and mark 5, 3 and 1 as persistent. The move pass should visit all five and the removal pass should delete none, because being persistent matters only to the tear-down. `Bit_DeleteAll` should then delete 4 and 2 and leave three bits.

I also run the tear-down a second time on that list, where it has to walk persistent bits only and delete nothing. Then the owners delete their bits, starting with the middle one. After bit 3 goes, bit 5 must be followed directly by bit 1, and deleting 5 and 1 must leave the list empty with a count of 0. I leave out a bit that is both persistent and dead: the descriptions of the passes do not settle clearly who should delete it, and a test should not invent that rule.

The allocation test has a subtler weakness. It checks that a 13-byte request clears 16 bytes and that byte 16 keeps its 0xaa fill. The intended count is (size + 3) / 4 words, but a wrong formula such as size / 4 + 1 also gives 4 words for 13, so the present checks would accept it. For a request of 16 bytes the right formula gives 4 words, while the wrong one gives 5 and overwrites bytes 16 to 19.

I add the sizes 1, 4, 5, 16 and 17, which should clear 4, 4, 8, 16 and 20 bytes. The block is refilled with 0xaa before every request, and all 64 bytes of the fill are compared, so clearing too little and clearing too much both fail. The loop has to stay before `bindings_write_jumps()`, since that call puts the real allocator back. I do not include a size of 0, because nothing here says what such a request should do, and a bit always has a record anyway.

The set-up test leaves a single bit on the quad list and afterwards checks `QuadBitList` alone. A set-up that forgot any other head would pass. I fill every list below `BIT_LIST_COUNT` and check every head in `BitLists`, which takes in the quad list as well. I do not check whether `Bit_Init` calls the leftover bits' destructors, because its contract only says that there are no bits afterwards.

I considered folding all of this into the existing sequences, but their logged ids are chosen to show the order of the lists, and more bits per list would blur that. Separate tests for dead and persistent positions keep a failure readable, while the small cases fit where their set-up already exists. The new expectations rest on the documented behaviour of the passes, so they should hold with the game code as it stands.

@@ -54,9 +54,39 @@
   bit_calls().clear();
   at::Bit_MoveAll();
   at::Bit_RemoveDeadBits();
+  at::Bit_DisplayAll();
+  EXPECT_TRUE(packets().empty()) << "no bits, no packets";
   at::Bit_DeleteAll();
   EXPECT_TRUE(bit_calls().empty());
   EXPECT_EQ(Bit_LiveCount, 0);
+}
+
+TEST_F(Bits, RemovalRelinksTheLiveBitsAroundTheDeadOnes) {
+  // Each new bit goes to the head, so the list runs 5, 4, 3, 2, 1.
+  CBit* bits[6] = {};
+  for (u8 id = 1; id <= 5; ++id) bits[id] = make_bit<CBit>(BIT_LIST_GLOW, id);
+  // The head, the middle and the tail.
+  for (int id : {5, 3, 1}) CBit_Die(bits[id]);
+  at::Bit_MoveAll();
+  EXPECT_EQ(bit_calls(), names("move", {4, 2}));
+  bit_calls().clear();
+  at::Bit_RemoveDeadBits();
+  EXPECT_EQ(bit_calls(), names("delete", {5, 3, 1}));
+  EXPECT_EQ(Bit_LiveCount, 2);
+  EXPECT_EQ(GlowBitList, bits[4]);
+  EXPECT_EQ(bits[4]->prev, 0u);
+  EXPECT_EQ(bits[4]->next, psx_addr(bits[2]));
+  EXPECT_EQ(bits[2]->prev, psx_addr(bits[4]));
+  EXPECT_EQ(bits[2]->next, 0u);
+  bit_calls().clear();
+  // Two dead neighbours, one of them killed twice: each is deleted and counted off once.
+  CBit_Die(bits[4]);
+  CBit_Die(bits[4]);
+  CBit_Die(bits[2]);
+  at::Bit_RemoveDeadBits();
+  EXPECT_EQ(bit_calls(), names("delete", {4, 2}));
+  EXPECT_EQ(Bit_LiveCount, 0);
+  EXPECT_EQ(GlowBitList, nullptr);
 }
 
 TEST_F(Bits, DeathRemovalAndBitsMadeDuringAWalk) {
@@ -99,6 +129,9 @@
   EXPECT_EQ(shapes(), (std::vector<Shape>{{250, 0x68, 2}}));
   at::Bit_RemoveDeadBits();
   EXPECT_EQ(PixelBitList, nullptr);
+  // Dead, but no removal pass follows before the level ends: the tear-down deletes it too.
+  CBit_Die(pixel(4, 0));
+  EXPECT_EQ(count(PixelBitList), 1);
   at::Bit_DeleteAll();
   EXPECT_EQ(Bit_LiveCount, 0);
   EXPECT_EQ(at::Mem_GetFree(1), free);
@@ -116,6 +149,32 @@
   EXPECT_EQ(GlowBitList, owned);
   EXPECT_EQ(Bit_LiveCount, 1);
   vdelete<VTABLE_AT_EFFECT>(owned);  // its owner's destructor
+  EXPECT_EQ(Bit_LiveCount, 0);
+  EXPECT_EQ(GlowBitList, nullptr);
+}
+
+TEST_F(Bits, TearDownSparesPersistentBitsAtAnyPosition) {
+  // The list runs 5, 4, 3, 2, 1; its head, middle and tail are persistent.
+  CBit* bits[6] = {};
+  for (u8 id = 1; id <= 5; ++id) bits[id] = make_bit<CBit>(BIT_LIST_GLOW, id);
+  for (int id : {5, 3, 1}) bits[id]->persistent = 1;
+  // Only the tear-down tells them apart from the other live bits.
+  at::Bit_MoveAll();
+  at::Bit_RemoveDeadBits();
+  EXPECT_EQ(bit_calls(), names("move", {5, 4, 3, 2, 1}));
+  bit_calls().clear();
+  at::Bit_DeleteAll();
+  EXPECT_EQ(bit_calls(), names("delete", {4, 2}));
+  EXPECT_EQ(Bit_LiveCount, 3);
+  EXPECT_EQ(GlowBitList, bits[5]);
+  EXPECT_EQ(count(GlowBitList), 3);
+  bit_calls().clear();
+  at::Bit_DeleteAll();
+  EXPECT_TRUE(bit_calls().empty()) << "only persistent bits are left";
+  // The owners delete theirs, the middle one first.
+  vdelete<VTABLE_AT_EFFECT>(bits[3]);
+  EXPECT_EQ(bits[5]->next, psx_addr(bits[1]));
+  for (int id : {5, 1}) vdelete<VTABLE_AT_EFFECT>(bits[id]);
   EXPECT_EQ(Bit_LiveCount, 0);
   EXPECT_EQ(GlowBitList, nullptr);
 }
@@ -140,6 +199,14 @@
   const u8* bytes = psx_ptr<u8>(block);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;  // (13 + 3) / 4 words
   EXPECT_EQ(bytes[16], 0xaa);
+  // Sizes on and around a word boundary: a whole number of words gets no extra one.
+  for (u32 size : {1u, 4u, 5u, 16u, 17u}) {
+    std::memset(psx_ptr(block), 0xaa, 64);
+    EXPECT_EQ(at::CBit_New(size), psx_ptr(block));
+    EXPECT_EQ(asked[0], size);
+    const u32 cleared = (size + 3) / 4 * 4;
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < cleared ? 0 : 0xaa) << "size " << size << ", byte " << i;
+  }
   bindings_write_jumps();
 }
 
@@ -163,8 +230,8 @@
                     std::to_string(dfe) + " " + std::to_string(dtd) + " " + std::to_string(page));
     SetDrawTPage(p, dfe, dtd, page);
   });
-  // A bit left over from before, to show that the set-up empties the lists.
-  make_bit<CBit>(BIT_LIST_QUAD, 1);
+  // A bit left over from before on every list, to show that the set-up empties them all.
+  for (u32 list = 0; list < BIT_LIST_COUNT; ++list) make_bit<CBit>(list, static_cast<u8>(list));
   Bit_Init();
   bindings_write_jumps();
   EXPECT_EQ(calls, (std::vector<std::string>{"GetTPage 0 1 0 0", "SetDrawTPage 1 1 1 32"}));
@@ -173,7 +240,7 @@
   // 0x20 is the page.
   EXPECT_EQ(Bit_SemiTransPage[1], 0xe1000620u) << "dithered, into the displayed area, additive page";
   EXPECT_EQ(Bit_LiveCount, 0);
-  EXPECT_EQ(QuadBitList, nullptr);
+  for (CBit* head : BitLists) EXPECT_EQ(head, nullptr);
   for (u32 i = 0; i < BIT_ANIM_COUNT; ++i) EXPECT_EQ(Bit_Anims[i], psx_addr(anims[i])) << i;
   EXPECT_EQ(Bit_ButtonsAnim, psx_addr(anims[5]));
   EXPECT_EQ(Bit_ShadowTexture, psx_addr(shadow));
